The context menu tests barely cover a menu whose submenus are open. A press inside a menu window is tried with the right button alone, on one window of the chain, and the table of clicks tries points outside the menu alone. Deactivation of the owner's window and the opening of a second menu are tested only with a single menu window. Cover presses inside each window of an open chain, each message of the click table inside the menu, and deactivation and a second menu while submenus are open. A chain that half closes, or closes too eagerly, should fail a test.

The case that opens submenus builds its chain by hand: Sub is appended to the menu, Deeper sits in Sub's submenu and Last in Deeper's. The keys S and Right then open both submenus, and the case asserts that `popup::open_context_menus()` has three entries. All of this lives in the body of one test, so any other test that wants a chain would have to repeat some seventeen lines. That is probably why the neighbouring cases settle for `open_menu()` and a single window.

The inside press in that case is thin. It takes the window at index 1, sends one `WM_RBUTTONDOWN` one pixel inside its top-left corner, pumps, and expects `menu_open()`. Nothing is pressed in the windows at index 0 or 2, and the left button is not tried inside any window.

The check itself is also weak. `menu_open()` is true as long as one menu is open, so an inside press that wrongly closed only the innermost submenu would leave two windows and still satisfy it. The later comparison of the closing log would probably miss the damage too, because the log is not emptied between the inside press and the outside click, and the innermost submenu's lines come first in the expected order anyway. Comparing the number of open menus with three reports the fault where it happens.

The table test has a related gap. Its name says that only presses outside the menus close, yet each message goes to `{r.left - 5, r.top - 5}` and nowhere else. If the hook ignored the position altogether and closed on any counted press, every row would still get the answer it expects. The "outside" half of the name is therefore not tested there.

Take the row `{WM_LBUTTONDOWN, true}` with the menu at (10, 30), which is where the fixture's keyboard opening puts it. At present the hook sees the press at (5, 25) and the menu must close. With the new check the hook first sees the same message at (11, 31), the queue is pumped, and the menu must still be open; then the press at (5, 25) closes it as before. For `{WM_MOUSEMOVE, false}` the menu stays open after both points.

I send the inside message first, on the same opened menu, instead of opening a second menu per row. An inside message is expected to change nothing, so the outside check starts from the state it had before. If an inside message does close the menu, the new expectation fails with the message number in hexadecimal and the words "inside the menu", so the row is easy to find. The comment over the table needs a small correction too, because the `closes` column now describes only a message from outside the menu's window.

For the chain I move the construction into the fixture as `open_submenus()`. The order of the steps stays the same: build the items, append Sub to the items panel, open the menu, press S, press Right, assert three windows. The items become the fixture members `sub`, `deeper` and `last`, so the rest of the existing case, which watches and names things by those variables, reads as it did.

One trap comes with that move. A failed `ASSERT_` inside a helper function returns from the helper only, and the calling test would carry on with a chain that is not there. So the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and the helper's comment says so. Returning a bool would also work, but it would lose the direct link between the failing assertion and the test that stops.

Inside the chain I loop over the windows that `popup::open_context_menus()` returns and send both a left and a right press to each. That makes six presses where there was one, each followed by pumping and a count of three. I don't rely on which index is the root menu and which is a submenu, since the loop takes them all. The `inside` rectangle is still read from index 1 afterwards, because the outside point is computed from its right and bottom edges.

Windows may overlap, depending on where submenus are placed. That does no harm here: a point one pixel inside any menu window is inside a menu window whichever of them lies on top. I keep to the top-left corner because the existing press already uses it, and I put the calculation into `point_inside()` so that the table and the chain use the same point.

Deactivation follows the rule in the title of the existing case: the owner's window losing activation closes the menu unless a menu window is activated. A submenu's window is a menu window too, since the popup code uses one kind for a ContextMenu and a submenu. The new case sends `WM_ACTIVATE` with `WA_INACTIVE` and each of the three handles in turn and expects three menus each time. It then sends a null handle, expects the chain to be intact until the queue is pumped, and none open afterwards. It also checks that IsSubmenuOpen is false on Sub and Deeper, so that the items do not claim an open submenu whose window has gone.

The second-menu case opens only the owner's menu before the right click at (120, 20). With a chain open, the same click has more to close, and a submenu left behind would be easy to overlook. The new case keeps the three records, clicks, and expects exactly one open menu whose content is the second one, with `closed()` true on all three earlier records. If one submenu survived, the count would be two and the assertion would stop there.

Both second-menu cases need the other button with its own menu, laid out before the click so that it can be hit. I move that setup into `second_menu()`, which returns the new menu. The existing case keeps its check of the event order as it is. In the new one I don't spell out an event order for the submenus, because the order for a chain is already compared in the outside-click case, and I would only be guessing whether SubmenuClosed is raised when another menu takes over.

I considered turning the existing single-menu cases into chain cases instead of adding new ones. That would be shorter, but it would give up the plain case, which is the one that fails most readably when something basic breaks. What remains to be confirmed by running is that a submenu's handle is accepted on deactivation exactly as the root menu's is; the existing title says so, and a failure there would point at a real gap in the menu code.

@@ -42,6 +42,47 @@
     // Submenu popups are counted among the open context menus, so this stays true while any one of
     // them is still open.
     bool menu_open() const { return !popup::open_context_menus().empty(); }
+
+    // Opens the menu and two submenus: Sub, appended to the menu, holds Deeper, which holds Last.
+    // A failed ASSERT in here ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void open_submenus() {
+        sub = menu_item("sub", "_Sub");
+        deeper = menu_item("deeper");
+        give_submenu(sub, {deeper});
+        last = menu_item("last");
+        give_submenu(deeper, {last});
+        // The menu's first child is taken as its items panel, and Sub is appended after the items
+        // already in it.
+        Element::add_child(Element::children(menu).front(), sub);
+        ASSERT_TRUE(open_menu());
+        // Into the submenus from the keyboard: S opens Sub and highlights its
+        // first item, Right opens the next one.
+        key('S');
+        key(VK_RIGHT);
+        // Three entries: the context menu and the two submenu popups.
+        ASSERT_EQ(popup::open_context_menus().size(), 3u);
+    }
+
+    // Puts another button at (100, 10), 60 x 20, on the root and returns its context menu.
+    ElementPtr second_menu() {
+        const ElementPtr other = button_on(root, 100, 10, 60, 20);
+        Element::set_name(other, make_text("other"));
+        const ElementPtr second = context_menu({menu_item("x")}, "second");
+        set(other, "FrameworkElement", "ContextMenu", Value::from_element(second));
+        // Settling lays out the new button, so that a click can hit-test it.
+        settle(window);
+        return second;
+    }
+
+    // The screen point one pixel inside the top-left corner of the menu's window.
+    static POINT point_inside(const PopupWindowPtr& shown) {
+        const RECT r = window_rect(shown->host()->hwnd());
+        return {r.left + 1, r.top + 1};
+    }
+
+    // Made by open_submenus.
+    ElementPtr sub, deeper, last;
 };
 
 TEST_F(ContextMenu, EscapeClosesTheMenuWithUnloadedIsOpenClosedAndThenContextMenuClosing) {
@@ -87,23 +128,7 @@
 
 TEST_F(ContextMenu, AnOutsideClickClosesEverySubmenuDeepestFirstOnTheNextTurn) {
     show_scene();
-    const ElementPtr sub = menu_item("sub", "_Sub");
-    const ElementPtr deeper = menu_item("deeper");
-    give_submenu(sub, {deeper});
-    const ElementPtr last = menu_item("last");
-    give_submenu(deeper, {last});
-    // The menu's first child is taken as its items panel, and Sub is appended after the items
-    // already in it.
-    const ElementPtr panel = Element::children(menu).front();
-    Element::add_child(panel, sub);
-    const PopupWindowPtr popup = open_menu();
-    ASSERT_TRUE(popup);
-    // Into the submenus from the keyboard: S opens Sub and highlights its
-    // first item, Right opens the next one.
-    key('S');
-    key(VK_RIGHT);
-    // Three entries: the context menu and the two submenu popups.
-    ASSERT_EQ(popup::open_context_menus().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(open_submenus());
     log.watch(menu, {"Closed"});
     log.watch(owner, {"ContextMenuClosing"});
     log.watch(sub, {"SubmenuClosed"});
@@ -118,10 +143,14 @@
 
     // A press inside a menu window keeps the menus; one outside closes them
     // after the hook returned.
+    for (const PopupWindowPtr& shown : popup::open_context_menus()) {
+        for (const UINT message : std::vector<UINT>{WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
+            hook_sees(message, point_inside(shown));
+            tests::pump_pending();
+            EXPECT_EQ(popup::open_context_menus().size(), 3u) << std::hex << message;
+        }
+    }
     const RECT inside = window_rect(popup::open_context_menus()[1]->host()->hwnd());
-    hook_sees(WM_RBUTTONDOWN, {inside.left + 1, inside.top + 1});
-    tests::pump_pending();
-    EXPECT_TRUE(menu_open());
     // This point, 300 pixels past that window's bottom-right corner, is outside every menu window.
     hook_sees(WM_LBUTTONDOWN, {inside.right + 300, inside.bottom + 300});
     EXPECT_TRUE(menu_open()) << "not from inside the hook";
@@ -173,9 +202,9 @@
         UINT message;
         bool closes;
     };
-    // Each row pairs a message with whether it should close the menu: button presses in the client
-    // and non-client areas close it, except non-client middle and X buttons. Moves, releases and
-    // the wheel never close it.
+    // Each row pairs a message with whether it should close the menu when it comes from outside
+    // the menu's window: button presses in the client and non-client areas close it, except
+    // non-client middle and X buttons. Moves, releases and the wheel never close it.
     const std::vector<Click> clicks{
         {WM_LBUTTONDOWN, true},  {WM_RBUTTONDOWN, true}, {WM_MBUTTONDOWN, true}, {WM_NCLBUTTONDOWN, true},
         {WM_NCRBUTTONDOWN, true}, {WM_NCMBUTTONDOWN, false}, {WM_MOUSEMOVE, false}, {WM_LBUTTONUP, false},
@@ -185,6 +214,10 @@
         const PopupWindowPtr popup = open_menu();
         ASSERT_TRUE(popup);
         const RECT r = window_rect(popup->host()->hwnd());
+        // Inside the menu's window, no message of the table closes it.
+        hook_sees(c.message, point_inside(popup));
+        tests::pump_pending();
+        EXPECT_TRUE(menu_open()) << "inside the menu: " << std::hex << c.message;
         // Five pixels above and to the left of the menu window's top-left corner is just outside
         // it.
         hook_sees(c.message, {r.left - 5, r.top - 5});
@@ -193,6 +226,23 @@
         // Whatever is still open is closed, so each row starts from a freshly opened menu.
         popup::close_context_menus();
     }
+}
+
+TEST_F(ContextMenu, DeactivationKeepsOrClosesTheMenuTogetherWithItsSubmenus) {
+    show_scene();
+    ASSERT_NO_FATAL_FAILURE(open_submenus());
+    // Whichever of the three menu windows is activated, all of them stay open.
+    for (const PopupWindowPtr& shown : popup::open_context_menus()) {
+        send(window, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(shown->host()->hwnd()));
+        tests::pump_pending();
+        EXPECT_EQ(popup::open_context_menus().size(), 3u);
+    }
+    send(window, WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_EQ(popup::open_context_menus().size(), 3u) << "not from inside the hook";
+    tests::pump_pending();
+    EXPECT_FALSE(menu_open());
+    EXPECT_FALSE(Element::get_bool(sub, PropertyIds::get().menu_item_is_submenu_open));
+    EXPECT_FALSE(Element::get_bool(deeper, PropertyIds::get().menu_item_is_submenu_open));
 }
 
 TEST_F(ContextMenu, DeactivatingTheOwnersWindowClosesTheMenuUnlessAMenuWindowIsActivated) {
@@ -254,14 +304,21 @@
     EXPECT_FALSE(IsWindow(popup->host()->hwnd()));
 }
 
+TEST_F(ContextMenu, OpeningASecondMenuLeavesNoSubmenuOfTheFirstOpen) {
+    show_scene();
+    const ElementPtr second = second_menu();
+    ASSERT_NO_FATAL_FAILURE(open_submenus());
+    const auto earlier = popup::open_context_menus();
+    mouse(window, WM_RBUTTONUP, 120, 20);
+    const auto menus = popup::open_context_menus();
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0]->content(), second);
+    for (const PopupWindowPtr& shown : earlier) EXPECT_TRUE(shown->closed());
+}
+
 TEST_F(ContextMenu, OpeningASecondMenuClosesTheFirstCompletelyFirst) {
     show_scene();
-    const ElementPtr other = button_on(root, 100, 10, 60, 20);
-    Element::set_name(other, make_text("other"));
-    const ElementPtr second = context_menu({menu_item("x")}, "second");
-    set(other, "FrameworkElement", "ContextMenu", Value::from_element(second));
-    // Settling lays out the new button, so that the click below can hit-test it.
-    settle(window);
+    const ElementPtr second = second_menu();
     ASSERT_TRUE(open_menu());
     log.watch(menu, {"Closed"});
     log.watch(owner, {"ContextMenuClosing"});
